The table totals go wrong when column sizes are written with many digits. A whole-number size padded with leading zeros to more than eighteen digits counts as 0, so its column is missing from the total size. Sizes that are each accepted can also add up to more than a 64-bit integer holds, and then the total overflows and can come out as nonsense, even negative. Padded sizes should count at their real value, and a total too large in either direction should stop at the nearest 64-bit limit. Sizes with more than eighteen significant digits should still count as 0.

Two steps lead from a size text to the table total. `IntegerValue` turns the text into an `int64_t`, and `TakeTableColumn` adds that value to `total_size_`, which is also an `int64_t`. Each step has a weakness that appears when the digits get long, and both end in a wrong total, so I treat them as one problem.

The first weakness is the guard in `IntegerValue`. After removing the sign it returns 0 when `text.size()` is greater than 18. The guard exists so that the accumulating loop cannot overflow, and for that purpose it is sound. However, it measures the length of the text, not the magnitude of the number. Leading zeros add length without adding magnitude, so a small number in a wide zero-padded field is rejected although the loop could read it safely. The function's own description promises 0 for anything that is not a whole number, and a padded 250 clearly is one.

The second weakness is the plain `+=` on `total_size_`. The comment in `IntegerValue` argues carefully that one value stays below 10^18, but nothing extends that argument to the sum. An `int64_t` ends at 9223372036854775807, so nine columns of the largest accepted value still fit and the tenth does not. Signed overflow is undefined behaviour in C++, so at that point the program may do anything, and a wrapped negative total is only the most likely outcome.

Two example inputs show this. Take a product whose sizes come from the catalogue, and a table with the sizes "00000000000000000250" and "100". The first text has twenty characters, so `IntegerValue` gives 0 for it today and the total is 100. With the guard counting significant digits, the first text gives 250 and the total is 350. Now take ten columns, each of size 999999999999999999. The true sum is 9999999999999999990. Today the tenth addition overflows, and with ordinary wrapping the total would be -8446744073709551626. With a saturating addition it is 9223372036854775807.

For the parsing I keep the single loop and count digits only from the first nonzero one. Inside the loop, `value` is 0 exactly as long as only zeros have been read, so the test `value != 0 || c != '0'` is enough to recognise a significant digit, and no separate pass over the text is needed. The count is checked before the multiplication, so at most eighteen significant digits ever enter `value`. It therefore stays below 10^18, and the original overflow argument still holds.

The separate check for an empty text becomes redundant. With no characters left after the sign, the loop does not run and the function returns 0, as it does now. A lone sign takes the same path. A text such as "12a" still gives 0, because the character check comes first for each character. A text of eighteen digits or fewer cannot exceed the count, so "-042" still gives -42 and the ordinary sizes in a catalogue read exactly as before.

I considered letting a number with nineteen or more significant digits saturate as well, because `WholeNumberValue` in the type rules is described as doing that. I decide against it. The present comment states outright that a longer text gives 0, and a single column of 10^18 bytes or more is not a believable size. Giving it the maximum would let one bad entry swallow the whole total, while 0 leaves the other columns' sum intact. Reusing `WholeNumberValue` here would change that result too, so the local function stays.

For the sum, a wider integer type would only help if the member itself changed, and that lies in the header. Compiler built-ins for checked arithmetic would work, but they tie the code to particular compilers. A small local function, `SaturatingSum`, needs only `std::numeric_limits` and keeps the member as it is. It compares `a` with the limit minus `b`, and the sign of `b` decides which limit is used, so the comparison itself cannot overflow.

The lower limit matters as well, because `IntegerValue` accepts a minus sign and negative sizes are added today. I do not change whether they count, since that is a separate question. One consequence is worth knowing: once the sum has been held at the upper limit, a later negative size still lowers it. The result is then only approximate, but it stays a defined and very large number instead of an arbitrary one.

Both branches of `TakeTableColumn` need the new addition. The catalogue branch adds the parsed entry directly, and the type-rules branch adds `bytes_of_column`. In the second branch the same value also decides whether the column counts as small or large. The thresholds of 1, 250 and 251 stay as they are. The comment there lists which size texts read as 0, and I extend it to mention numbers with too many significant digits, so that it agrees with the parser.

The stored column row is not affected by the parsing. In the catalogue branch the entry is only read, so a padded size keeps its zeros in the row and contributes its numeric value to the total. In the type-rules branch the row still receives the computed text in `size`. The only thing a caller can notice is therefore a different total in the cases described, or a different small or large count if the type rules ever produce a padded text, which they probably do not.

A test should use a product whose sizes come from the catalogue and pin down four things. A zero-padded size longer than eighteen characters adds its real value, with and without a minus sign. Nineteen significant digits still add 0, even with zeros in front. Nine columns of 999999999999999999 give the exact sum 8999999999999999991. Ten of them give 9223372036854775807, and ten negative ones give the lower limit. A product that uses type rules should keep its present totals and counts for ordinary columns.

@@ -5,10 +5,12 @@
  * index count back into the record's values. Calls must come in that order, with any number of
  * TakeRow calls, since record_ is set only from StartRecord to FinishRecord. For table
  * information, a column's size comes from the catalogue's size entry or from type rules, as the
- * product's profile says.
+ * product's profile says. Leading zeros of a size text do not matter, and a total size that would
+ * leave the range of int64_t is held at the nearest limit.
  */
 #include "db/record_assembler.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -32,19 +34,41 @@
 constexpr size_t kLargeColumnsValue = 5;
 constexpr size_t kIndexCountValue = 3;
 
-// Integer value of a decimal text; 0 for anything that is not a whole number.
+// The most digits a size may have, not counting leading zeros. Eighteen keeps every value below
+// 10^18, inside int64_t.
+constexpr int kMaxSignificantDigits = 18;
+
+// Integer value of a decimal text; 0 for anything that is not a whole number, and for a number of
+// more than kMaxSignificantDigits significant digits.
 int64_t IntegerValue(std::string_view text) {
   bool negative = !text.empty() && text.front() == '-';
   if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
-  // At most eighteen digits keeps the value below 10^18, inside int64_t, so the loop cannot
-  // overflow; "-042" gives -42, and "12a" or a longer text gives 0.
-  if (text.empty() || text.size() > 18) return 0;
+  // Only the digits from the first nonzero one on are counted, so a number padded with zeros to
+  // any width keeps its value: "-042" gives -42, and 250 written with twenty digits gives 250.
+  // An empty text, a lone sign and "12a" give 0.
   int64_t value = 0;
+  int significant_digits = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return 0;
+    // value is 0 exactly as long as only zeros have been read.
+    if (value != 0 || c != '0') ++significant_digits;
+    // Checked before the multiplication, which therefore cannot overflow.
+    if (significant_digits > kMaxSignificantDigits) return 0;
     value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
+}
+
+// a + b, or the nearest limit of int64_t when the sum lies outside its range. One size always fits
+// (see IntegerValue), but ten of the largest ones together do not.
+int64_t SaturatingSum(int64_t a, int64_t b) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  // The sign of b decides which limit the sum can pass; taking b from that limit moves towards 0,
+  // so the comparison itself cannot overflow.
+  if (b > 0 && a > kHighest - b) return kHighest;
+  if (b < 0 && a < kLowest - b) return kLowest;
+  return a + b;
 }
 
 std::string_view TextAt(const std::vector<std::string_view>& texts, size_t i) {
@@ -93,17 +117,20 @@
   const ColumnSizeSource source = ProfileOf(product_).columnSize;
   if (data_kind_ == DataKind::Table && source == ColumnSizeSource::kCatalogue) {
     // Catalogue sizes are only summed; the small and large column counts stay 0 for this source.
-    total_size_ += IntegerValue(TextAt(row_texts_, kSizeEntry));
+    // The entry itself stays in the column row as the catalogue wrote it, leading zeros included.
+    const int64_t catalogue_size = IntegerValue(TextAt(row_texts_, kSizeEntry));
+    total_size_ = SaturatingSum(total_size_, catalogue_size);
   } else if (data_kind_ == DataKind::Table && source == ColumnSizeSource::kTypeRules) {
     size = ColumnByteSize(product_, TextAt(row_texts_, kDataTypeEntry),
                           TextAt(row_texts_, kLengthEntry), TextAt(row_texts_, kScaleEntry));
     // The computed size replaces the row's own size entry, so the stored column row shows it; a
     // row too short to have that entry keeps its texts.
     if (kSizeEntry < row_texts_.size()) row_texts_[kSizeEntry] = size;
-    int64_t bytes_of_column = IntegerValue(size);
-    total_size_ += bytes_of_column;
-    // A size text that is empty or not a whole number reads as 0, and such a column is counted
-    // neither small nor large; for example 250 is small and 251 is large.
+    const int64_t bytes_of_column = IntegerValue(size);
+    total_size_ = SaturatingSum(total_size_, bytes_of_column);
+    // A size text that is empty, not a whole number or longer than kMaxSignificantDigits
+    // significant digits reads as 0, and such a column is counted neither small nor large; for
+    // example 250 is small and 251 is large.
     if (bytes_of_column >= 1 && bytes_of_column <= 250) ++small_columns_;
     if (bytes_of_column >= 251) ++large_columns_;
   }
